LUMO_APPDATA is used literally, so a value such as ~/lumo-test from a launcher or service file that no shell has expanded names a folder called "~" under the current directory. On POSIX, let a leading ~ or ~/ mean the user's home folder, so side-by-side installs can share one setting.

AppDataDir returns a non-empty LUMO_APPDATA exactly as it stands in the environment. An interactive shell usually expands the tilde before the program starts, but a service file, a launcher entry or a quoted assignment does not. The program then receives the tilde itself, and the POSIX file functions give it no special meaning. With HOME=/home/u and LUMO_APPDATA=~/lumo-test, the function returns ~/lumo-test today, which is a path relative to the current directory. The logging and ini code call CreateDirectoryOneLevel on this result, and that function creates only one level. Unless a folder named ~ already exists there, the directory is never made, and settings are probably lost without any message.

I expand the tilde where LUMO_APPDATA is read, so whatever builds on AppDataDir gets the same folder. Doing it in OpenFile or CreateDirectoryOneLevel would also alter paths in which a tilde is a legitimate file name. I leave XDG_CONFIG_HOME as it is, because it is a shared desktop setting that is meant to hold an absolute path, whereas LUMO_APPDATA is our own variable. The home lookup with its /tmp fallback is already in AppDataDir, so I move it into a small helper that both the expansion and the .config default use.

Only a lone ~ or a value starting with ~/ is expanded. With HOME=/home/u, ~/lumo-test becomes /home/u/lumo-test and ~ becomes /home/u. A value such as ~other/data is returned unchanged, because resolving another user's home would need the account database, and so is /srv/~/data, where the tilde is not leading. When HOME is unset or empty, ~/lumo-test becomes /tmp/lumo-test, which matches the existing fallback. A HOME with a trailing slash yields a double slash, which POSIX treats as one. Anyone who deliberately relies on a literal ~ folder has to write ./~ instead.

A test should set HOME and LUMO_APPDATA and pin down the lone tilde, the ~/ prefix, the ~other form and an absolute path. It should also check that HOME=/home/u with both other variables unset still gives /home/u/.config. The comment that describes where the data folder comes from has to mention the tilde as well.

@@ -1,8 +1,8 @@
 /*
  * Implements the POSIX file-system helpers by converting wide paths to UTF-8 and calling the C and
  * POSIX file functions directly. The data folder comes from LUMO_APPDATA, then XDG_CONFIG_HOME,
- * then HOME/.config, and debug dumps share the product folder. Program lookup walks PATH the way a
- * shell would.
+ * then HOME/.config; a leading ~ in LUMO_APPDATA stands for the home folder. Debug dumps share the
+ * product folder. Program lookup walks PATH the way a shell would.
  */
 #include "platform/paths.h"
 
@@ -22,16 +22,27 @@
   return v ? Utf8ToWide(v) : std::wstring();
 }
 
+// HOME, or /tmp when HOME is unset or empty.
+static std::wstring HomeDir() {
+  std::wstring home = GetEnvironmentText("HOME");
+  return home.empty() ? L"/tmp" : home;
+}
+
+// Replaces the ~ of "~" or "~/..." with the home folder, for values that no shell has expanded.
+// Anything else, "~user" included, is returned as it is.
+static std::wstring ExpandHome(const std::wstring& dir) {
+  if (dir != L"~" && dir.compare(0, 2, L"~/") != 0) return dir;
+  return HomeDir() + dir.substr(1);
+}
+
 // For example, with only HOME=/home/u set, this returns /home/u/.config; with no HOME either,
 // /tmp/.config.
 std::wstring AppDataDir() {
   std::wstring dir = GetEnvironmentText("LUMO_APPDATA");
-  if (!dir.empty()) return dir;
+  if (!dir.empty()) return ExpandHome(dir);
   dir = GetEnvironmentText("XDG_CONFIG_HOME");
   if (!dir.empty()) return dir;
-  std::wstring home = GetEnvironmentText("HOME");
-  if (home.empty()) home = L"/tmp";
-  return JoinPath(home, L".config");
+  return JoinPath(HomeDir(), L".config");
 }
 
 std::wstring DebugDumpDir() { return ProductDataDir(); }
